The upload functions cannot take two common ways of naming a picture or clip by URL. A data URL such as "data:image/png;base64,..." is treated as a file name, and a file URL with percent escapes, such as "file:///C:/my%20pics/a.png", is looked up with the escapes still in it. Plugins get both forms from web pages and toolkits and end up with no media. Both should yield the bytes they name. Existing file URLs must keep working when "%" is really part of the name. A malformed or empty data URL should fail like unreadable media, and "data:" text without a comma should remain a file name.

The place that turns a media text into bytes is up_fetch_bytes. It recognises "http://" and "https://", strips "file://" with the slashes behind it, and treats whatever remains as a path: hx_auto_to_utf8 makes it UTF-8, and read_media_file reads it. Any URL form that this function does not recognise therefore silently becomes a file name.

A data URL shows this most clearly. For "data:image/png;base64,iVBORw0KGgo=" the present lines find neither an http prefix nor "file://", so the whole string is used as a path. No such file normally exists, and the result is nullopt, although all eight bytes of the content are right there in the text.

The file URL case is subtler, because the prefix is recognised and only the rest is wrong. "file:///C:/my%20pics/a.png" loses its scheme and slashes and leaves "C:/my%20pics/a.png", which goes to read_media_file with "%20" still in it. The directory on disk is called "my pics", so the read fails. Names with Chinese characters suffer the same way, since a URL produced by a toolkit usually escapes every byte of them.

Both gaps need percent decoding, so I start with one helper, url_unescape, which replaces each "%XX" by its byte and leaves a "%" without two hex digits behind it alone. Leaving it alone suits both uses: a file called "100%.png" comes out unchanged, and in a base64 payload the stray "%" is refused later by the decoder. A plus sign stays a plus sign, because turning it into a space belongs to form data and would damage base64.

For data URLs I could hand the base64 part straight into the CQ segment without decoding it. I prefer to decode it inside up_fetch_bytes. That function's contract is to return the bytes that a text names, and a data URL is simply another such text. Its result then takes the same route as a downloaded or read file, and a broken payload is caught here instead of being passed on to a backend. The price is one extra decode and encode, which is small beside a file read or a download.

The parsing follows the shape of the URL: everything between "data:" and the first comma is the header, and the rest is the data. If the header ends in ";base64", ignoring case, the unescaped data is decoded; otherwise the unescaped bytes are the content themselves. I ignore the declared media type, because the segment type follows from the upload function the plugin called, and a mislabelled type should not override that.

The decoder should accept what real producers write. It skips spaces, tabs and line breaks, since long base64 is often wrapped, and it allows the "=" padding to be missing. It refuses any other character outside the alphabet, a digit after padding, padding that does not match the digits, and a single leftover digit, which no encoder can produce. Being this strict matters, because a damaged payload would otherwise turn into a picture nobody can open.

Working the example through: the header is "image/png;base64", and the payload "iVBORw0KGgo=" has eleven digits and one "=". Eleven digits carry 66 bits, which give eight bytes with two bits left over, and one padding sign matches exactly those two bits. The bytes are 89 50 4E 47 0D 0A 1A 0A, the PNG signature. Encoding them again gives the same text, so a picture upload should return "[CQ:image,file=base64://iVBORw0KGgo=]".

Empty content needs its own decision. "data:image/png;base64," decodes without error to zero bytes, and returning an empty string would probably lead to a segment that carries nothing. I return nullopt for it, so an empty data URL counts as media that cannot be had.

The file URL change carries a compatibility risk. Some plugins surely put "file://" in front of a bare path, and in a bare path "%20" can be a literal part of the name. Decoding first would break those, or even pick a different file. So the path as written is tried first, and the unescaped one only when that read gives nothing. If both "a%20b.png" and "a b.png" exist, the plugin keeps getting the former.

Trying twice means the conversion to UTF-8 and the rule about the leading "/" are needed twice, so I move them into read_named_file. The rule has to be applied to each candidate separately: in "C%3A/x.png" the colon at index 1 appears only after decoding. On a platform whose separator is "/", "file:///tmp/a%20b.png" first tries "/tmp/a%20b.png" and then "/tmp/a b.png". Plain paths without the scheme never reach the second attempt, because a percent sign means nothing special there.

Encoding works out without extra code. Escaped bytes may be UTF-8 or GBK, and since unescaping happens before hx_auto_to_utf8, that function judges the real bytes. Raw GBK text is safe to scan for "%" as well, because 0x25 lies below the range of GBK trail bytes. The one result I reject outright is a path that contains a NUL after unescaping: no file name can hold one, and a C file function would stop at it and open some other name.

One ambiguity remains with "data:" itself. On systems that allow a colon in file names, a file could be called "data:x". Without a comma the text is not a data URL, so it goes on to the path code as before. With a comma it is now read as a data URL, even when a file of that name exists. I accept that, because such names are very rare and "./data:a,b" still reaches the file.

Tests should pin down the padded, unpadded and line-wrapped forms of one payload, an escaped "%2B" or "%3D" in the payload, and a data URL without ";base64". They should also cover the refusals: a foreign character, wrong padding and empty data. For file URLs I want a file with a space in its name reached through "%20", and a file whose name literally contains "%20" still winning over its decoded twin. The current expectations, such as up_fetch_bytes("") giving nothing and "no_such.png" giving the empty text, are unaffected.

@@ -1,6 +1,7 @@
 // The five upload functions: a picture, voice clip or video, named by a text
 // or lying in the plugin's memory, becomes a CQ segment that carries it
-// inline as base64. Nothing is sent to the backend here.
+// inline as base64. Nothing is sent to the backend here. The text is a CQ
+// code, "base64://" data, a URL (http, https, file or data) or a path.
 #include <cstring>
 #include <optional>
 #include <string>
@@ -30,6 +31,31 @@
     if (c != prefix[i]) return false;
   }
   return true;
+}
+
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// A URL's text with each "%XX" turned into its byte; a "%" without two hex
+// digits behind it stays as it is.
+std::string url_unescape(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const int high = s[i] == '%' && s.size() - i > 2 ? hex_digit(s[i + 1]) : -1;
+    const int low = high >= 0 ? hex_digit(s[i + 2]) : -1;
+    if (low < 0) {
+      out.push_back(s[i]);
+    } else {
+      out.push_back(static_cast<char>(high * 16 + low));
+      i += 2;
+    }
+  }
+  return out;
 }
 
 // The length word of an E-language byte array in front of the data: the
@@ -64,10 +90,65 @@
   return std::nullopt;
 }
 
+// The file of a name in GBK or UTF-8. `rooted`: slashes of a file URL stood
+// in front of it.
+std::optional<std::string> read_named_file(std::string_view name, bool rooted) {
+  std::optional<std::string> path = hx_auto_to_utf8(name);
+  if (!path) return std::nullopt;
+  // "file:///C:/x" names C:/x; where paths start at "/", "file:///x" names /x.
+  if (rooted && SYS_PATH_SEP_CODE == '/' && !(path->size() > 1 && (*path)[1] == ':')) path->insert(0, "/");
+  return read_media_file(*path);
+}
+
 bool all_ascii(std::string_view s) {
   for (char c : s)
     if (static_cast<unsigned char>(c) >= 0x80) return false;
   return true;
+}
+
+int base64_digit(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  return c == '/' ? 63 : -1;
+}
+
+// The bytes of base64 text. Blanks and line breaks are skipped and the "="
+// padding may be missing; nullopt when the text is malformed otherwise.
+std::optional<std::string> base64_decode(std::string_view b64) {
+  std::string out;
+  out.reserve(b64.size() / 4 * 3 + 3);
+  std::uint32_t bits = 0;
+  unsigned held = 0;  // bits not yet written out
+  std::size_t pads = 0;
+  for (char c : b64) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    if (c == '=') {
+      ++pads;
+      continue;
+    }
+    const int digit = base64_digit(c);
+    if (digit < 0 || pads) return std::nullopt;
+    bits = bits << 6 | static_cast<std::uint32_t>(digit);
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      out.push_back(static_cast<char>(bits >> held & 0xFF));
+    }
+  }
+  // A lone last digit makes no byte; each "=" stands for two bits left over.
+  if (held == 6 || (pads && pads * 2 != held)) return std::nullopt;
+  return out;
+}
+
+// The bytes a data URL carries, from its two sides of the first comma;
+// nullopt when there are none or their base64 is malformed.
+std::optional<std::string> data_url_bytes(std::string_view header, std::string_view data) {
+  std::optional<std::string> bytes = url_unescape(data);
+  if (hx_ends_with_ci(header, ";base64")) bytes = base64_decode(*bytes);
+  if (bytes && bytes->empty()) return std::nullopt;
+  return bytes;
 }
 
 // The result: "[CQ:<type>,file=base64://<b64>]" made GBK for the plugin.
@@ -124,19 +205,27 @@
 std::optional<std::string> up_fetch_bytes(std::string_view media) {
   if (media.empty()) return std::nullopt;
   if (starts_ci(media, "http://") || starts_ci(media, "https://")) return hx_http_download_ok(media);
+  if (starts_ci(media, "data:")) {
+    // Without a comma it is no data URL, but may be a file's name.
+    if (const std::size_t comma = media.find(','); comma != std::string_view::npos)
+      return data_url_bytes(media.substr(5, comma - 5), media.substr(comma + 1));
+  }
+  const bool file_url = starts_ci(media, "file://");
   bool rooted = false;
-  if (starts_ci(media, "file://")) {
+  if (file_url) {
     media.remove_prefix(7);
     while (!media.empty() && media.front() == '/') {
       media.remove_prefix(1);
       rooted = true;
     }
   }
-  std::optional<std::string> path = hx_auto_to_utf8(media);
-  if (!path) return std::nullopt;
-  // "file:///C:/x" names C:/x; where paths start at "/", "file:///x" names /x.
-  if (rooted && SYS_PATH_SEP_CODE == '/' && !(path->size() > 1 && (*path)[1] == ':')) path->insert(0, "/");
-  return read_media_file(*path);
+  std::optional<std::string> bytes = read_named_file(media, rooted);
+  if (bytes || !file_url) return bytes;
+  // The name as written comes first: plugins also put "file://" in front of a
+  // bare path, where "%" is a character like any other.
+  const std::string plain = url_unescape(media);
+  if (plain == media || plain.find('\0') != std::string::npos) return std::nullopt;
+  return read_named_file(plain, rooted);
 }
 
 const char* api_upload_media_ex(hx_i64 bot, const void* media, int kind, const char* api) {
